The tests for one-time sync notices leave gaps around the media question and the error. A screen may start listening while a sync already sits in either state, yet only a start in done is checked. Nor is a repeated report of the media question. Please cover these cases, and a start in error followed directly by done, so that stale or duplicate notices cannot slip in.

SyncNoticeTracker announces a change into done, into the media question or into an error, and its constructor takes the state that holds when the main screen starts listening, which is never announced. The test TheStateAtTheStartIsNeverTold checks that rule for SyncState::done alone. The sequence before it repeats done and error, but it reports awaitingMediaConfirmation once and then goes straight to done. So two of the three outcomes have no check as a starting state, and the media question has no check for a repeat.

This matters because the outcomes map to different notices, and a mistake could affect one of them alone. Suppose the tracker wrongly answered Notice::failed when it is constructed with SyncState::error and then receives error again. The present lines never construct it that way, so they would still pass, while a user opening the screen after an old failure would be told about it as if it were new. With the new lines the same input must give Notice::none. Likewise, a second awaitingMediaConfirmation in a row must give Notice::none, where today nothing asks for an answer.

I turn the start test into a small table that pairs each outcome with its notice, because the three steps are the same for all of them: the starting state repeated is silent, idle is silent, and a return to the outcome is told. Three copied tests would say the same thing at greater length and could drift apart. Each row gets its own tracker, since the answers depend on the previous calls and a shared one would carry state from row to row. The done row keeps every check that the test makes now. The failure messages include the state name, because a failed EXPECT does not end the loop and the row would otherwise be hard to identify.

One more edge case does not fit the table. In every row idle comes between the start and the announced outcome, so a tracker that stayed silent until it had seen some state without a notice would pass them all. I therefore start a separate tracker in error and report done at once, which must give Notice::synced: done differs from the last state, and that is what counts. This is probably also what happens when a retry succeeds before the screen hears of any step in between.

The repeated media question belongs in the existing sequence, directly after its first report, where it matches the way done and error are already repeated. It does not disturb the step that follows: the last state is still awaitingMediaConfirmation, so the final done remains a change and still gives Notice::synced. The tracker itself needs no change, because these expectations follow from its contract of announcing each change once and never the starting state.

@@ -26,18 +26,35 @@
     EXPECT_EQ(tracker.onChange(SyncState::error), Notice::failed);
     EXPECT_EQ(tracker.onChange(SyncState::error), Notice::none);
     EXPECT_EQ(tracker.onChange(SyncState::awaitingMediaConfirmation), Notice::mediaQuestion);
+    EXPECT_EQ(tracker.onChange(SyncState::awaitingMediaConfirmation), Notice::none);
     // The tracker told done before, but other states came in between. It compares with the last
     // state and does not keep a list of notices already given.
     EXPECT_EQ(tracker.onChange(SyncState::done), Notice::synced);
 }
 
+// An outcome that already holds at the start, and the notice that a later change into it gives.
+struct StartCase {
+    SyncState state;
+    Notice notice;
+};
+
 TEST(SyncNoticeTracker, TheStateAtTheStartIsNeverTold) {
-    SyncNoticeTracker tracker(SyncState::done);
-    EXPECT_EQ(tracker.onChange(SyncState::done), Notice::none);
-    // Leaving done is silent too, but it arms the tracker: the next done is a real change and is
-    // told.
-    EXPECT_EQ(tracker.onChange(SyncState::idle), Notice::none);
-    EXPECT_EQ(tracker.onChange(SyncState::done), Notice::synced);
+    const StartCase cases[] = {
+        {SyncState::done, Notice::synced},
+        {SyncState::awaitingMediaConfirmation, Notice::mediaQuestion},
+        {SyncState::error, Notice::failed},
+    };
+    for (const StartCase &c : cases) {
+        SyncNoticeTracker tracker(c.state);
+        EXPECT_EQ(tracker.onChange(c.state), Notice::none) << toString(c.state).toStdString();
+        // Leaving the outcome is silent too, but it arms the tracker: the next change into it is
+        // a real one and is told.
+        EXPECT_EQ(tracker.onChange(SyncState::idle), Notice::none) << toString(c.state).toStdString();
+        EXPECT_EQ(tracker.onChange(c.state), c.notice) << toString(c.state).toStdString();
+    }
+    // A different outcome is told at once, without a silent state in between.
+    SyncNoticeTracker afterError(SyncState::error);
+    EXPECT_EQ(afterError.onChange(SyncState::done), Notice::synced);
 }
 
 // The detail and the error text are separate optional inputs, and the state decides which of them,
